The XML VLAN store tests for a PVID loaded after a failed read, for a loaded static MAC row and for settings the box does not take run several cases against one box. Records stored by one case are still in the E2P when the next begins, so a store that silently writes nothing could pass. A case should pass only on records its own store wrote.

All three tests connect once and then loop over their `Case` table with the same emulated box. At the top of each case they set up pages, registers or files again, but the E2P is left as the previous case's store made it. `HoldsRecord` only asks whether a record is somewhere in the switch area. It cannot tell whether the current store wrote that record or an earlier one did.

The PVID test shows the effect. Its first case, "ZOLT2's own PVID did not read", loads PVID 7 and should store the record 35 06 44 07 00 and the one for VLAN 8. The second case loads the same pvid.xml, so it expects the same two records. Under the present lines both are already in the E2P when the second case starts, and a store that wrote nothing would still leave them to be found. With the new lines the E2P goes back to its contents from before any store. `HoldsRecord` is then false for both records at the start of the second case, and only that case's own store can make it true.

The static MAC test has the same weakness, because its two whole-row cases load the same T2 row and should give the same `c.record`. In the test of what the box does not take, every case loads the same load.xml with VLAN 8 in it, so `kVlan8Record` is expected each time. The records for the tick and for the 100BTX row differ between some cases there, but that does not help the ones that repeat.

I take a copy of the E2P before each loop and assign it back at the start of each case. Filling the switch area with 0xFF would be shorter, but it would assume that an erased area is a valid starting point for a store. The copy is exactly the state from which the first case already stores. Resetting inside the fixture's store helper is no better, since a test of a refused store has to compare the E2P with what it held just before. Connecting a new box per case would also work, but it would rebuild the window and pages for something only the E2P needs. The emulator's `E2p()` is lock-free and meant for use while the link is idle. The top of a case suits that, because the previous store command has probably finished its link traffic by then.

Restoring the copy is only useful if the copy lacks the records, so each case also asserts that before it goes on. I limit this to records that a fresh box has no reason to hold: PVID 7 for ZOLT2, VLAN 8, and the T2 record. USB's PVID of 1 and the membership and 802.1Q records could conceivably be part of a box's initial contents, so I make no claim about them. No existing check is dropped or loosened, and the expected reads should stay as they are, since the cases still prepare the tabs and the switch in the same way.

@@ -126,8 +126,15 @@
   };
   ConnectWithVlanHandling();
   WriteVlan("pvid.xml", "<Vlan_Tabelle1><ZOLT2><PVID>7</PVID></ZOLT2></Vlan_Tabelle1>" + kVlan8Row);
+  // The E2P before any store. Every case starts from it: the cases store the
+  // same records, and one left by an earlier case would pass for this one's.
+  const Bytes e2pUnstored = box->E2p();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    box->E2p() = e2pUnstored;
+    for (const Bytes& record : {Bytes{0x35, 0x06, 0x44, 0x07, 0x00}, kVlan8Record}) {
+      ASSERT_FALSE(HoldsRecord(record)) << ::testing::PrintToString(record);
+    }
     TurnToPage(kPortConfigPage);
     page->Invalidate();
     box->AddFault(DropRegister(0x02, c.unread));
@@ -177,8 +184,13 @@
   };
   ConnectWithVlanHandling();
   box->Switch().SetStaticMacEntry(1, boxEntry1);
+  // The E2P before any store. Every case starts from it: the whole rows give
+  // the same record, which must come from the case's own store.
+  const Bytes e2pUnstored = box->E2p();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    box->E2p() = e2pUnstored;
+    ASSERT_FALSE(HoldsRecord(c.record));
     WriteVlan("mac.xml", "<Static_Mac>" + StaticMacRow("2", "02:00:00:00:00:05", c.whole) + "</Static_Mac>");
     TurnToPage(kPortConfigPage);
     page->Invalidate();
@@ -262,8 +274,13 @@
   // Each port in its own group only, 802.1Q on.
   WriteVlan("load.xml",
             MatrixRows({{0, 0x1}, {1, 0x2}, {2, 0x4}, {3, 0x8}}) + "<Vlan_802.1Q>true</Vlan_802.1Q>" + kVlan8Row);
+  // The E2P before any store. Every case starts from it: what the cases have
+  // in common, such as VLAN 8, must come from the case's own store.
+  const Bytes e2pUnstored = box->E2p();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    box->E2p() = e2pUnstored;
+    ASSERT_FALSE(HoldsRecord(kVlan8Record));
     VlanHandlingOn(false);
     for (int p = 1; p <= 4; ++p) box->Switch().SetRegister(0x06, static_cast<uint8_t>(p * 16 + 0x11), 0x1E);
     TurnToPage(kPortConfigPage);
